A visible caret blinks for as long as it stays visible, so a document left open and untouched wakes the program and asks for a redraw at every blink step, indefinitely. Please let the caret come to rest when nobody uses it. After about ten seconds without activity it should stay on, with the timer stopped. At slow blink rates it should still make at least five full blinks first. Positioning the caret, even where it already stands, should make it blink again, and so should showing it after a hide or turning blinking on. Blink steps made directly should work as today.

The constructor connects the timeout of a repeating QTimer straight to Blink(). RestartPhase starts that timer whenever the caret is visible, FBlinking is set and BlinkTime() is positive. From then on, the calls that stop it are in Destroy, in Hide and in the else branch of RestartPhase. None of these depends on how long the caret has been idle, so a focused window that nobody touches keeps receiving timeouts. Each timeout probably flips FPhaseOn and reports the caret's rectangle, so the owner has to repaint too.

With a blink half-period of 500 milliseconds, that is two wake-ups per second, or 7200 in an hour of an untouched document. The work per step is small, but it never lets the process go quiet. A steady caret shows the insertion point just as well, so blinking can end once the caret has been idle for a while. I choose ten seconds, long enough for someone who glances away and back to still find a moving mark.

The state for this belongs in TTimer. The struct is defined in this source file and so far holds just the QTimer, so it can carry a step counter and a flag without any change to the class declaration. Keeping the counter beside the timer also means that starting, stopping and counting go through one small set of functions, and the flag cannot drift away from the timer it describes.

I count timer steps instead of adding a second, single-shot timer. A second timer would have to be started and stopped at every place that handles the first one, and it could fire in the middle of an off phase. That would either freeze the caret invisible or need an extra redraw to bring it back. A step counter is examined exactly when the phase is about to change, so it can wait for the step that turns the caret on.

The allowance is 1 + (10000 - 1) / Period, in integer arithmetic, which rounds the number of steps up. For a period of 500 it gives 20. The phase starts on, so odd steps turn the caret off and even steps turn it on. Step 20 uses up the allowance and turns the caret on, and the timer stops there after 10000 milliseconds. Under the present lines, the same timer simply goes on to step 21 and beyond.

A period of 530 shows why the phase matters. The allowance is then 19, and step 19 turns the caret off. The counter is at zero, but the timer must run once more, so it stops at step 20, after 10600 milliseconds. For very slow rates the quotient becomes too small: a period of 2000 gives 5 steps, which is barely two blinks. I therefore put a floor of 10 steps under it, meaning five on and off pairs, so that a slow caret is still seen to blink.

The order inside the timeout handler needs care. Blink() may call back into the owner, and the owner might move or hide the caret from there. If the counter were examined afterwards, the handler could flag as run out a timer that Hide had just stopped. So I examine the counter first, passing whether the coming step turns the caret on, and then call Blink(). Anything the owner does during that call comes later and takes precedence.

The counting also stays out of Blink() itself. The header says that tests call Blink() directly as one blink step, and such calls should neither use up the allowance nor be refused once the caret has come to rest. With the counter in the timeout handler, a direct call behaves as it does now. The handler reads FPhaseOn at each timeout, so it follows the actual phase even when direct calls have shifted it, and does not rely on the parity of the step number.

Waking the caret is mostly covered already. RestartPhase sets FPhaseOn and starts the timer, so having it start with a full allowance renews the idle period for whatever goes through it: a move to another place and, most likely, a show or SetBlinking. The exception is SetPos with an unchanged position, which returns before reaching RestartPhase. Pressing Home at the start of a line probably ends there, and the user would expect the caret to respond as if in use.

For that case I do not want a full RestartPhase, because layout code may well place the caret at the same point repeatedly, and forcing the phase on each time would disturb the blink rhythm. Instead, a running timer just gets its allowance refilled. A timer that ran out starts again at its previous interval. The caret is normally on at that moment, so it begins a full on period and nothing needs repainting.

This needs a distinction between a timer that ran out and one that was stopped on purpose. A hidden or destroyed caret, or one with blinking turned off, must not start blinking because SetPos repeats its position. So the flag is set only when the allowance ends, and both starting and stopping clear it. That is why Destroy and Hide have to use the common stop function instead of calling the QTimer directly: a caret that came to rest and was then hidden would otherwise still look as if it could be woken.

A test should let a caret run past its allowance and check that it ends drawn, with no further calls to OnInvalidate. It should then place it at the same point and see it blink again. It should also check that the same call does not wake a caret that is hidden or has blinking off. The window test that runs events for three blink times plus 100 milliseconds stays well within the allowance, since the floor is 10 steps at any rate.

@@ -2,7 +2,8 @@
  * Keeps one blinking caret as a small state machine: whether it exists, how many hides are
  * outstanding, and whether the blink phase is on. Changes to what is seen report a rectangle
  * through OnInvalidate, and the owner then paints with DrawInto, which draws nothing unless all
- * three agree. The timer runs just while the caret is visible and blinking.
+ * three agree. The timer runs just while the caret is visible and blinking, and a caret left alone
+ * for a while comes to rest: it stays on and its timer stops until it is placed or shown again.
  */
 #include "platform/Caret.h"
 
@@ -14,13 +15,62 @@
 
 namespace qv {
 
+namespace {
+
+// How long a caret that nobody uses goes on blinking, in milliseconds, and the fewest steps it
+// makes before it rests, however slow the rate: ten steps are five on and off pairs.
+constexpr int32_t IdleBlinkTime = 10000;
+constexpr int32_t MinIdleSteps = 10;
+
+// The steps of Period milliseconds that fill the idle time, rounded up.
+int32_t IdleSteps(int32_t Period) {
+    return std::max(MinIdleSteps, 1 + (IdleBlinkTime - 1) / Period);
+}
+
+} // namespace
+
 struct TSystemCaret::TTimer {
     QTimer Timer;
+    int32_t StepsLeft = 0;
+    // The timer ran out of steps, as opposed to being stopped for a hidden or steady caret.
+    bool Resting = false;
+
+    void Start(int32_t Period) {
+        StepsLeft = IdleSteps(Period);
+        Resting = false;
+        Timer.start(Period);
+    }
+
+    void Stop() {
+        Resting = false;
+        Timer.stop();
+    }
+
+    // Counts one step of the timer. The last one must turn the caret on, so that it rests visible;
+    // with 19 steps of 530 ms the 19th turns it off and the timer stops at the 20th.
+    void CountStep(bool TurnsOn) {
+        if (StepsLeft > 0) --StepsLeft;
+        if (StepsLeft > 0 || !TurnsOn) return;
+        Timer.stop();
+        Resting = true;
+    }
+
+    // Renews the idle time without touching the phase, and wakes a resting caret. A timer that
+    // was stopped on purpose stays stopped.
+    void Extend() {
+        if (Timer.isActive()) StepsLeft = IdleSteps(Timer.interval());
+        else if (Resting) Start(Timer.interval());
+    }
 };
 
 TSystemCaret::TSystemCaret() : FTimer(std::make_unique<TTimer>()) {
     FTimer->Timer.setSingleShot(false);
-    QObject::connect(&FTimer->Timer, &QTimer::timeout, [this] { Blink(); });
+    QObject::connect(&FTimer->Timer, &QTimer::timeout, [this] {
+        // Counted before the step: the owner may move or hide the caret from OnInvalidate, and
+        // what that does to the timer must stand.
+        FTimer->CountStep(!FPhaseOn);
+        Blink();
+    });
 }
 
 TSystemCaret::~TSystemCaret() = default;
@@ -55,15 +105,16 @@
     if (Drawn()) Invalidate();
     FExists = false;
     FHideCount = 1;
-    FTimer->Timer.stop();
+    FTimer->Stop();
     FBitmap.reset();
 }
 
 void TSystemCaret::RestartPhase() {
     FPhaseOn = true;
     const int32_t T = BlinkTime();
-    if (Visible() && FBlinking && T > 0) FTimer->Timer.start(T);
-    else FTimer->Timer.stop();
+    // Starting also renews the idle time.
+    if (Visible() && FBlinking && T > 0) FTimer->Start(T);
+    else FTimer->Stop();
 }
 
 void TSystemCaret::Show() {
@@ -79,7 +130,7 @@
 void TSystemCaret::Hide() {
     if (!FExists) return;
     if (FHideCount++ == 0) {
-        FTimer->Timer.stop();
+        FTimer->Stop();
         // FPhaseOn is tested instead of Drawn(), which is already false now that the count has
         // risen.
         if (FPhaseOn) Invalidate();
@@ -87,7 +138,11 @@
 }
 
 void TSystemCaret::SetPos(TPoint Pos) {
-    if (Pos.X == FPos.X && Pos.Y == FPos.Y) return;
+    if (Pos.X == FPos.X && Pos.Y == FPos.Y) {
+        // Nothing to redraw, but the caret is in use: Home at the start of a line wakes it too.
+        FTimer->Extend();
+        return;
+    }
     // Rect() follows FPos, so the old place must be reported before the move and the new one after
     // it.
     if (Drawn()) Invalidate();
